When a level description has a field of the wrong type, LevelMetadata::FromJson throws the JSON library's bare message, which says what type was expected and what was found but not which field it concerns. A description has about ten fields plus the camera set-up, so whoever edits the level must check each value by hand. The error should start with the name of the field at fault, including the camera fields inside cameraData. Text that is not a JSON object must still be rejected, failures must remain nlohmann::json::exception, and valid descriptions must load as they do now.

FromJson fills a LevelMetadata member by member, mostly through json.value() with the member's own default as the fallback. That handles absent keys well, but when a key is present with the wrong type, the exception comes from the library's conversion, which only sees the value. It reports the expected and the actual type, and the key is already lost. The camera block has the same problem one level deeper, and ReadVector adds a third source, because its at() calls complain about an index without saying which vector is too short.

Take {"stickerCount": "many"}, which a test already uses to pin that FromJson throws. Under the present lines the message is the library's type error 302, saying that the type must be number but is string. levelNumber, keyUnlockPrice or zoomOutMax holding a string would give the same text. With the new lines the message reads "stickerCount: " followed by that same library text, so the file can be corrected without searching.

The name has to be attached where both the key and the failure are known, and that is the read of a single field. Load catches the exception, but by then it only has the finished message, so a fix there could not recover the key. I therefore want one helper, ReadField, which looks up the key, converts the value and, if the conversion throws, throws again with the field's place in front. All members go through it, so a field cannot have a nameless error just because it was written in a different way.

The library has a build switch, JSON_DIAGNOSTICS, that adds paths to its messages. I prefer not to use it, because it applies to the whole program, changes the layout of every JSON value and has to be set consistently everywhere. The engine's FieldReader suggests another model, where each bad field is reported and reading goes on. That does not fit here either, since the header promises that FromJson throws when a field has the wrong type.

That promise also decides the exception type. The header names nlohmann::json::exception and the test expects exactly that, so FieldError derives from it and passes on the id of the original cause. The library's text is kept whole after the prefix, which means that anything looking for a fragment of it still finds it. One difference remains: a wrong field no longer arrives as the library's own type_error class, so a caller that catches that narrower class would miss it. The header never promised the narrower class, so I accept this.

Input that is not an object needs care. Today json.value() itself throws for an array or a null, whereas find() on such a value simply finds nothing. If I switched to find() alone, a description consisting of [] would load as a level full of defaults. Converting to object_t first avoids that, because the conversion throws for anything but an object. The text [] then gives "type must be object, but is array" with no field prefix, which is right because no single field is at fault. The conversion copies the object, but a description is small, so the cost should not matter.

The same conversion makes the camera block simpler. cameraData is read as a field whose type is object_t, so {"cameraData": 5} reports cameraData itself instead of the first camera field that happens to be read. When the key is absent, the local object stays empty and the camera reads keep their defaults, so the surrounding condition is no longer needed. For {"cameraData": {"startingCamera": [1]}} the present message only says that index 1 is out of range, and the new one puts "cameraData.startingCamera: " in front of it.

Values that load today should give the same result. An absent key still leaves the member untouched, and a key that is present and null still throws, now with its name. The conversions are the same get calls that value() makes internally, and ReadVector keeps its optional third component. The order of the reads is also unchanged, so with two bad fields the earlier one is still the one reported.

A test should check that the message starts with "stickerCount: " for the existing bad input, and that a string in zoomOutMax is reported as cameraData.zoomOutMax. It should also cover a camera vector with one number, a cameraData that is not an object, and a top-level array, each still caught as nlohmann::json::exception. The existing case with levelNumber 4 and zoomOutMax 3 covers the valid path and a partly filled camera block.

@@ -2,11 +2,13 @@
  * Turns a JSON text resource into an immutable level description and shares it between callers.
  * Load reads the text at every call, looks the path up in the run's table and parses through
  * FromJson only when no live object matches that text. The table holds weak pointers, so the
- * callers own the assets and one that nobody holds is freed.
+ * callers own the assets and one that nobody holds is freed. The error for a field that cannot be
+ * read starts with the field's place in the description, such as "cameraData.zoomOutMax".
  */
 #include "app/LevelMetadata.h"
 
 #include <map>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -26,32 +28,55 @@
 };
 Loaded& RunLoaded() { return engine::Engine::Current().RunLocal<Loaded>(); }
 
+// A field that cannot be read. The library's message describes the value but not whose value it
+// is, so the field's place comes first. It stays a json exception, as FromJson promises.
+class FieldError : public nlohmann::json::exception {
+public:
+    FieldError(const std::string& place, const nlohmann::json::exception& cause)
+        : nlohmann::json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
 // The third component is optional: [1, 2] gives (1, 2, 0). With fewer than two numbers at()
 // throws, which Load catches.
 engine::Vector3 ReadVector(const nlohmann::json& j) {
     return {j.at(0).get<float>(), j.at(1).get<float>(), j.size() > 2 ? j.at(2).get<float>() : 0.0f};
 }
+
+// Reads one field into its member. An absent key keeps the member's default, but a key that is
+// present and null throws. The parent is "" or the enclosing field's name with a dot after it.
+template <typename T>
+void ReadField(const nlohmann::json::object_t& fields, const std::string& parent, const char* key, T& member) {
+    auto it = fields.find(key);
+    if (it == fields.end()) return;
+    try {
+        if constexpr (std::is_same_v<T, engine::Vector3>) member = ReadVector(it->second);
+        else member = it->second.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw FieldError(parent + key, e);
+    }
+}
 }  // namespace
 
 LevelMetadata LevelMetadata::FromJson(const nlohmann::json& json) {
     LevelMetadata m;
-    // value() keeps the default for an absent key, but a key that is present and null throws.
-    m.levelNumber = json.value("levelNumber", m.levelNumber);
-    m.title = json.value("title", m.title);
-    m.thumbnailWhiteName = json.value("thumbnailWhiteName", m.thumbnailWhiteName);
-    m.thumbnailColoredName = json.value("thumbnailColoredName", m.thumbnailColoredName);
-    m.stickerCount = json.value("stickerCount", m.stickerCount);
-    m.keyUnlockPrice = json.value("keyUnlockPrice", m.keyUnlockPrice);
-    m.remoteTemplateName = json.value("remoteTemplateName", m.remoteTemplateName);
-    m.secretGifts = json.value("secretGifts", m.secretGifts);
-    if (auto it = json.find("cameraData"); it != json.end()) {
-        const nlohmann::json& c = *it;
-        if (auto v = c.find("startingCamera"); v != c.end()) m.cameraData.startingCamera = ReadVector(*v);
-        m.cameraData.startingOrthoSize = c.value("startingOrthoSize", m.cameraData.startingOrthoSize);
-        m.cameraData.isCustomZoom = c.value("isCustomZoom", m.cameraData.isCustomZoom);
-        m.cameraData.zoomOutMax = c.value("zoomOutMax", m.cameraData.zoomOutMax);
-    }
-    m.collectibles = json.value("collectibles", m.collectibles);
+    // Throws for anything but an object.
+    const auto fields = json.get<nlohmann::json::object_t>();
+    ReadField(fields, "", "levelNumber", m.levelNumber);
+    ReadField(fields, "", "title", m.title);
+    ReadField(fields, "", "thumbnailWhiteName", m.thumbnailWhiteName);
+    ReadField(fields, "", "thumbnailColoredName", m.thumbnailColoredName);
+    ReadField(fields, "", "stickerCount", m.stickerCount);
+    ReadField(fields, "", "keyUnlockPrice", m.keyUnlockPrice);
+    ReadField(fields, "", "remoteTemplateName", m.remoteTemplateName);
+    ReadField(fields, "", "secretGifts", m.secretGifts);
+    // Stays empty when cameraData is absent, which keeps the camera defaults.
+    nlohmann::json::object_t camera;
+    ReadField(fields, "", "cameraData", camera);
+    ReadField(camera, "cameraData.", "startingCamera", m.cameraData.startingCamera);
+    ReadField(camera, "cameraData.", "startingOrthoSize", m.cameraData.startingOrthoSize);
+    ReadField(camera, "cameraData.", "isCustomZoom", m.cameraData.isCustomZoom);
+    ReadField(camera, "cameraData.", "zoomOutMax", m.cameraData.zoomOutMax);
+    ReadField(fields, "", "collectibles", m.collectibles);
     return m;
 }
 
